Some trace record tests check records by hand, and their failures say too little. The tests for the opens, the failed error query and the partial tracer read a traced value without checking that the read worked, so a missing record or value shows up as a misleading mismatch against empty text or zeros. The record count checks in the shortcut, tracing-off and partial tracer tests give only two numbers. In these tests a failed read should stop the test and say so, and failure messages should show what the tracer actually kept. What the tests require of the library must stay the same.

The weakness is in how these tests read the tracer. `ZuPeekControl_Value` fills a `ZuPeekValue` and returns 0, or returns -1 when there is nothing to read. Three tests call it and drop the result: the open test, the failed error query test and the partial tracer test. Each one starts from a zero-initialised `ZuPeekValue`, so after a failed read the checks that follow look at an empty name, an empty text and zero sizes as if the tracer had delivered them.

The open test shows the harm best. Suppose the failed open leaves no record, so that only record 0 exists. The read of record 1 returns -1 and `error.value` stays an empty string. The search for "yes" then gives `std::string::npos`, and the failure says "the elaboration of the bad value". That points at the error text, although there is no record at all. The test then goes on and uses `error.totalSize`, which is 0, as an expected size in `ExpectTrace`.

With the new lines, the same situation ends at the read. The failure says "no value 0 to read; no record 1;" and then lists the kept records, here a single line with position 0, `zuVEXA_InitWithOptions` and its success flag. Whoever reads the output learns that the second open was never recorded, and no later check in that test adds noise. If the record exists but the text lacks "yes", the message now quotes the traced text, so the wording that did arrive can be judged directly.

The second weakness is the bare count. In the test with tracing switched off, two library calls run before the count is compared with 0: `zuVEXA_GetDesiredAttributeViInt32`, which the tracer does not cover, and `zuVEXA_Commit`, which runs after `ZuPeekControl_SetEnabled(0)`. If the commit leaves a record, the present failure reports 1 against 0 and cannot say which of the two calls is to blame. The new message adds "0: zuVEXA_Commit, success 1", assuming the commit itself succeeds, and that settles the question.

I want one small set of helpers in this file rather than a different message text at each check. `KeptRecords` lists every kept record with its position, function and success flag. `TracedValues` lists the parameters or the returns of one record with position, name, type and traced text. `ReadValue` does the read and fails with that listing. They build on `RecordFunction` and on control functions that these tests already use, so nothing outside the test has to change.

The control interface also offers `ZuPeekControl_RecordJson`, which would give a whole record in one call. I decide against it because it hands over the record as a single JSON text, with parameters and returns together, while each of these checks concerns only one of the two lists. A short line per value, with the position in front, is easier to compare with the index that the check names. It also avoids sizing a buffer inside code that runs only when something has already gone wrong.

A failed read has to be fatal, because nothing after it is meaningful. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body as well. Returning the value and reporting through `ADD_FAILURE` would make the call shorter, but the test would continue with the zeroed value, which is exactly the behaviour I want to get rid of.

`TracedValues` has to cope with a record that does not exist, since that is one of the likely reasons for calling it. It compares the record number with `ZuPeekControl_RecordCount` first and falls back to the list of kept records. A value without a name is printed as "(no name)", because the function return carries none. If a read fails while the listing is being built, that entry is skipped, so a diagnostic never raises a second failure of its own. With no records at all, `KeptRecords` says "no record is kept" instead of printing an empty list.

The partial tracer test needs the record number as well, because both of its loops run the same checks on several records. At present a failing `EXPECT_GT` in the first loop, or a wrong `typeCode` in the second, does not say which pass it belongs to. In the first loop the listing of the parameters already names the record. In the second loop I put a `SCOPED_TRACE` with the record and its function around the body, so the checks on index, type, status text and success flag all carry it without four separate messages.

In the failed error query test, the count of 4 returns is the check most likely to break when the traced layout changes. A failure there would now list the returns that are present, for instance three entries with `errorMessage` missing, instead of only 3 against 4. The name and type checks get the same listing, and the success flag and id checks get the list of records. The comment that names the four returns moves above the check to make room for the message.

The conditions themselves keep their values: the counts 0, 1, 2, 3 and 4, type codes 14 and 23, index 2 and id 22. The only additional requirements are that the three reads return 0 and that the first return of the failed open is named `dummyerror`. The `ExpectTrace` call that follows in the open test already demands that name, so this pins nothing new about the library. It only makes a shifted layout visible before the text is searched.

The messages cost almost nothing in a passing run, because text streamed into an assertion is evaluated only when the assertion fails. The one exception is the `SCOPED_TRACE` text, a short string built twice. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. I would check them by temporarily changing an expected count and a read position and reading the resulting output, since a passing run never shows these texts.

@@ -9,6 +9,43 @@
 // has no name for, traced as "Not Available".
 constexpr ViAttr kReferenceLevel = 1150004;
 constexpr ViAttr kNotInTheTable = 1159999;
+
+// For failure messages: every kept record with its position, function and success flag.
+std::string KeptRecords() {
+  const int count = ZuPeekControl_RecordCount();
+  if (count == 0) return "no record is kept";
+  std::string out = "kept records:";
+  for (int record = 0; record < count; ++record) {
+    out += "\n  " + std::to_string(record) + ": " + RecordFunction(record) + ", success " +
+           std::to_string(ZuPeekControl_RecordSuccess(record));
+  }
+  return out;
+}
+
+// For failure messages: the parameters or returns of a record, each with its position, name, type
+// and traced text; the kept records where there is no such record.
+std::string TracedValues(int record, bool returns) {
+  if (record >= ZuPeekControl_RecordCount()) {
+    return "no record " + std::to_string(record) + "; " + KeptRecords();
+  }
+  std::string out = "record " + std::to_string(record) + " of " + RecordFunction(record) +
+                    (returns ? ", returns:" : ", params:");
+  const int count = ZuPeekControl_ValueCount(record, returns);
+  for (int i = 0; i < count; ++i) {
+    ZuPeekValue value{};
+    if (ZuPeekControl_Value(record, returns, i, &value) != 0) continue;
+    out += "\n  " + std::to_string(i) + ": " + (value.hasName ? value.name : "(no name)") + ", type " +
+           std::to_string(value.typeCode) + ", " + value.value;
+  }
+  return out;
+}
+
+// Reads one value of a record. A failed read is fatal; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with an empty value.
+void ReadValue(int record, bool returns, int position, ZuPeekValue *value) {
+  ASSERT_EQ(ZuPeekControl_Value(record, returns, position, value), 0)
+      << "no value " << position << " to read; " << TracedValues(record, returns);
+}
 
 // The parameters open with four session placeholders: the error text, the session's descriptor,
 // the warnings and vi. The call's own parameters follow. The returns hold the empty error text,
@@ -118,8 +155,10 @@
   // The length of the error text is not known in advance, so it is read from the record and reused
   // as the expected total size.
   ZuPeekValue error{};
-  ZuPeekControl_Value(1, kReturns, 0, &error);
-  EXPECT_NE(std::string(error.value).find("yes"), std::string::npos) << "the elaboration of the bad value";
+  ASSERT_NO_FATAL_FAILURE(ReadValue(1, kReturns, 0, &error));
+  EXPECT_STREQ(error.name, "dummyerror") << TracedValues(1, kReturns);
+  EXPECT_NE(std::string(error.value).find("yes"), std::string::npos)
+      << "the elaboration does not name the bad value: " << error.value;
   // The failed open leaves *newVi traced as 0 and the status traced as the failure code.
   ExpectTrace(1, "zuVEXA_InitWithOptions", 1, 0, params("0", "Simulate=yes"),
               {F("dummyerror", 45, 1, error.totalSize), Text("dummysessn", "PXI1Slot2"),
@@ -168,20 +207,21 @@
 TEST_F(TraceTest, FailedErrorQueryTracesItsMessageAsAPointer) {
   char message[256];
   ASSERT_LT(zuVEXA_error_query(vi, nullptr, message), 0);
-  ASSERT_EQ(ZuPeekControl_ValueCount(0, kReturns), 4); // error text, warnings, the message, the status
+  // The error text, the warnings, the message and the status.
+  ASSERT_EQ(ZuPeekControl_ValueCount(0, kReturns), 4) << TracedValues(0, kReturns);
   ZuPeekValue text{};
-  ZuPeekControl_Value(0, kReturns, 2, &text);
-  EXPECT_STREQ(text.name, "errorMessage");
-  EXPECT_EQ(text.typeCode, 14);
-  EXPECT_EQ(ZuPeekControl_RecordSuccess(0), 0);
-  EXPECT_EQ(ZuPeekControl_RecordId(0), 22);
+  ASSERT_NO_FATAL_FAILURE(ReadValue(0, kReturns, 2, &text));
+  EXPECT_STREQ(text.name, "errorMessage") << TracedValues(0, kReturns);
+  EXPECT_EQ(text.typeCode, 14) << TracedValues(0, kReturns);
+  EXPECT_EQ(ZuPeekControl_RecordSuccess(0), 0) << KeptRecords();
+  EXPECT_EQ(ZuPeekControl_RecordId(0), 22) << KeptRecords();
 }
 
 // A shortcut function calls an attribute setter and both are traced. Records are kept in the order
 // the calls finish.
 TEST_F(TraceTest, ShortcutTracesItselfAndItsInnerCall) {
   ASSERT_EQ(zuVEXA_DisableStartTrigger(vi), 0);
-  ASSERT_EQ(ZuPeekControl_RecordCount(), 2);
+  ASSERT_EQ(ZuPeekControl_RecordCount(), 2) << KeptRecords();
   EXPECT_EQ(RecordFunction(0), "zuVEXA_SetAttributeViInt32"); // the inner call finishes first
   EXPECT_EQ(RecordFunction(1), "zuVEXA_DisableStartTrigger");
   EXPECT_EQ(ZuPeekControl_RecordId(1), 40);
@@ -196,11 +236,12 @@
   zuVEXA_GetDesiredAttributeViInt32(vi, "", kReferenceLevel, &value);
   ZuPeekControl_SetEnabled(0);
   zuVEXA_Commit(vi);
-  EXPECT_EQ(ZuPeekControl_RecordCount(), 0);
+  // The list in the message tells which of the two calls left a record.
+  EXPECT_EQ(ZuPeekControl_RecordCount(), 0) << KeptRecords();
   // Switching tracing back on needs no new open or load.
   ZuPeekControl_SetEnabled(1);
   zuVEXA_Commit(vi);
-  EXPECT_EQ(ZuPeekControl_RecordCount(), 1) << "switched on again without a new load";
+  EXPECT_EQ(ZuPeekControl_RecordCount(), 1) << "switched on again without a new load; " << KeptRecords();
 }
 
 using PartialTracer = TraceTest;
@@ -213,22 +254,24 @@
   ASSERT_EQ(zuVEXA_close(vi), 0);
 
   // One record per call: the configure, the failed commit and the close.
-  ASSERT_EQ(ZuPeekControl_RecordCount(), 3);
+  ASSERT_EQ(ZuPeekControl_RecordCount(), 3) << KeptRecords();
   EXPECT_EQ(ZuPeekControl_OpenRecordCount(), 0) << "every record is released";
   for (int record = 0; record < 3; ++record) {
     // -1 is expected as the declared count when ZuPeekEndParams was never called, while parameter
     // values were still recorded.
-    EXPECT_EQ(ZuPeekControl_DeclaredParamCount(record), -1) << "no ZuPeekEndParams";
-    EXPECT_GT(ZuPeekControl_ValueCount(record, kParams), 0);
+    EXPECT_EQ(ZuPeekControl_DeclaredParamCount(record), -1)
+        << "no ZuPeekEndParams; " << TracedValues(record, kParams);
+    EXPECT_GT(ZuPeekControl_ValueCount(record, kParams), 0) << TracedValues(record, kParams);
   }
   // Only the function return reaches a tracer without the return setter;
   // it keeps its index after the error text and the warnings.
   for (const auto &[record, status] : {std::pair{0, ViStatus{0}}, std::pair{1, kUnknownSession}}) {
     // Only the first two records are checked. The function return alone reaches the tracer, yet
     // its index stays 2, as in a full record.
-    ASSERT_EQ(ZuPeekControl_ValueCount(record, kReturns), 1);
+    SCOPED_TRACE("record " + std::to_string(record) + " of " + RecordFunction(record));
+    ASSERT_EQ(ZuPeekControl_ValueCount(record, kReturns), 1) << TracedValues(record, kReturns);
     ZuPeekValue value{};
-    ZuPeekControl_Value(record, kReturns, 0, &value);
+    ASSERT_NO_FATAL_FAILURE(ReadValue(record, kReturns, 0, &value));
     EXPECT_EQ(value.index, 2);
     EXPECT_EQ(value.typeCode, 23);
     EXPECT_EQ(value.value, std::to_string(status));
